The table-driven read tests ask `PassThruReadMsgs` for five messages every time and never queue more than five. As a result, a read that wants fewer messages than are waiting is not covered, although reading one message at a time is ordinary use of the interface. Let a table case choose how many messages it wants, and cover reads that want fewer than are queued, with and without a timeout. Such a read should succeed with the count it asked for, write nothing beyond that count, and leave the rest queued in order for the next read. Existing cases keep their expectations and test names.

`sReadCase` describes a read by what is queued, the timeout and the overflow flag, but not by the count wanted. That count is fixed in the body of `CountsStatusAndOverflow`, where `n` is set to 5 and the buffer has five slots. The largest `queued` value in the table is also 5. The table therefore covers an empty queue, a queue that is too short and a queue that matches exactly, but no queue that holds more than the caller asks for.

The gap also shows in `ASSERT_EQ(n, c.queued)`. That check equates the number returned with the number queued, which is right only while the queue never exceeds the request. A library that ignored the incoming value of `n` and always handed over up to five messages would pass these cases. So would one that dropped the remainder after filling the request, because no case has a remainder.

This matters because the incoming count is the caller's statement of how much room its array has. A caller that passes 1 has one `PASSTHRU_MSG`, and writing a second one would corrupt its memory. The shared test helper `read_echoes` also reads with a count that shrinks as echoes come in, so a surplus that disappeared would make other tests lose messages for no obvious reason.

I make the count a field of the case, placed next to `queued` because the two are read together. A default value on a trailing field would leave the present rows untouched, but the 5 would then be hidden from a reader of the row whose text says "Only read 3 of 5 messages". With an explicit column, that text can be checked against its own row. A separate test for the surplus is the other option, but it would repeat the delivery, the status check and the message comparison that the table test already does.

Take the new case with 5 queued, 3 wanted and a timeout of 100. The present lines cannot express it: they would ask for 5, get all five messages, and finish with an empty queue. Under the new lines `n` starts at 3, `taken` is `std::min(5, 3)`, which is 3, and the status must be `STATUS_NOERROR` rather than `ERR_TIMEOUT`, because the request is satisfied. The first read must return the messages stamped 1000, 1001 and 1002. The next read asks for five with timeout 0 and must return two, stamped 1003 and 1004.

For an existing case nothing is lost. With 3 queued, 5 wanted and a timeout of 100, `taken` is 3, the status is still `ERR_TIMEOUT`, and the same four comparisons run on messages 0 to 2. There is no surplus, so the extra read is skipped, and the final read must still return `ERR_BUFFER_EMPTY`.

The message comparison is now needed twice, the second time with an offset. I move it into `expect_messages`, which takes the number of the first message expected. The payload seed and the timestamp both follow from that number, so a surplus that came back reordered, or that started again at message 0, fails on both. The count is asserted before each call, so the helper never looks at slots that the read did not fill.

To check that the read respects the caller's room, the buffer starts zeroed and the slots from `wanted` up to `kRoom` must still have a `ProtocolID` of 0 after the first read. A received CAN message has a `ProtocolID` of `CAN`, which is 5, so a stray write of a whole message is noticed. The check has to come before the surplus is read, because that second read reuses the same buffer with all of its room. For cases that want five, the loop has nothing to look at.

The table needs two limits to stay sound. A case must not want more than `kRoom`, since the buffer has no more slots, and a surplus must fit into one further read, which also holds `kRoom` messages. The new cases respect both: 5 queued with 1 wanted leaves 4, 5 with 3 leaves 2, and 9 with 5 leaves 4. The last one also covers a queue longer than the whole buffer. I leave out a surplus combined with an overflow, because the present rows do not settle which status wins when the request is completely filled.

The test names need one more part, because 5 queued with a timeout of 0 now occurs with both 5 and 1 wanted, and gtest requires unique names. I append the count only when it is below `kRoom`. The existing names, such as `5_queued_timeout_0`, therefore stay valid for anyone who filters on them, and the new case becomes `5_queued_timeout_0_wanted_1`. The closing comment also has to say a little more, since the last read now shows that the surplus is gone as well as that the overflow is not repeated.

@@ -6,8 +6,11 @@
 
 namespace {
 
+constexpr uint32_t kRoom = 5; // the messages a test's buffer holds
+
 struct sReadCase {
-    uint32_t queued;
+    uint32_t queued; // at most kRoom more than wanted
+    uint32_t wanted; // at most kRoom
     uint32_t timeout;
     bool overflow; // the firmware reported a lost message first
     int32_t status;
@@ -15,14 +18,18 @@
 };
 
 const sReadCase kReadCases[] = {
-    {0, 0, false, ERR_BUFFER_EMPTY, "Zero messages received"},
-    {0, 100, false, ERR_BUFFER_EMPTY, "Zero messages received"},
-    {3, 0, false, STATUS_NOERROR, "No error in __FUNCTION__()"},
-    {3, 100, false, ERR_TIMEOUT, "Only read 3 of 5 messages"},
-    {5, 0, false, STATUS_NOERROR, "No error in __FUNCTION__()"},
-    {5, 100, false, STATUS_NOERROR, "No error in __FUNCTION__()"},
-    {0, 0, true, ERR_BUFFER_OVERFLOW, "The data buffer overflowed, messages were lost."},
-    {3, 100, true, ERR_BUFFER_OVERFLOW, "The data buffer overflowed, messages were lost."},
+    {0, 5, 0, false, ERR_BUFFER_EMPTY, "Zero messages received"},
+    {0, 5, 100, false, ERR_BUFFER_EMPTY, "Zero messages received"},
+    {3, 5, 0, false, STATUS_NOERROR, "No error in __FUNCTION__()"},
+    {3, 5, 100, false, ERR_TIMEOUT, "Only read 3 of 5 messages"},
+    {5, 5, 0, false, STATUS_NOERROR, "No error in __FUNCTION__()"},
+    {5, 5, 100, false, STATUS_NOERROR, "No error in __FUNCTION__()"},
+    {0, 5, 0, true, ERR_BUFFER_OVERFLOW, "The data buffer overflowed, messages were lost."},
+    {3, 5, 100, true, ERR_BUFFER_OVERFLOW, "The data buffer overflowed, messages were lost."},
+    // More queued than wanted.
+    {5, 1, 0, false, STATUS_NOERROR, "No error in __FUNCTION__()"},
+    {5, 3, 100, false, STATUS_NOERROR, "No error in __FUNCTION__()"},
+    {9, 5, 100, false, STATUS_NOERROR, "No error in __FUNCTION__()"},
 };
 
 class Read : public MessagesTest, public ::testing::WithParamInterface<sReadCase> {};
@@ -37,6 +44,18 @@
     return bodies;
 }
 
+// The messages read are those of inbound_messages from number `first` on, in order.
+void expect_messages(const PASSTHRU_MSG* msgs, uint32_t count, uint32_t first)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const PASSTHRU_MSG expected = can_msg(0x7E8, counting(8, static_cast<uint8_t>(first + i)));
+        EXPECT_EQ(msgs[i].ProtocolID, static_cast<uint32_t>(CAN));
+        EXPECT_EQ(msgs[i].RxStatus, 0u);
+        EXPECT_EQ(msgs[i].Timestamp, 1000u + first + i);
+        EXPECT_EQ(data_of(msgs[i]), data_of(expected));
+    }
+}
+
 } // namespace
 
 TEST_P(Read, CountsStatusAndOverflow)
@@ -46,20 +65,25 @@
         deliver({indication_body(iMsgRxQueueOvflw, 0)}, cIndication);
     deliver(inbound_messages(c.queued));
 
-    PASSTHRU_MSG msgs[5];
-    uint32_t n = 5;
+    const uint32_t taken = std::min(c.queued, c.wanted);
+    PASSTHRU_MSG msgs[kRoom] = {};
+    uint32_t n = c.wanted;
     EXPECT_EQ(PassThruReadMsgs(channelId, msgs, &n, c.timeout), c.status);
     EXPECT_EQ(last_error(), c.text);
-    ASSERT_EQ(n, c.queued);
-    for (uint32_t i = 0; i < n; ++i) {
-        const PASSTHRU_MSG expected = can_msg(0x7E8, counting(8, static_cast<uint8_t>(i)));
-        EXPECT_EQ(msgs[i].ProtocolID, static_cast<uint32_t>(CAN));
-        EXPECT_EQ(msgs[i].RxStatus, 0u);
-        EXPECT_EQ(msgs[i].Timestamp, 1000u + i);
-        EXPECT_EQ(data_of(msgs[i]), data_of(expected));
+    ASSERT_EQ(n, taken);
+    expect_messages(msgs, n, 0);
+    // Nothing is written past the count wanted.
+    for (uint32_t i = c.wanted; i < kRoom; ++i)
+        EXPECT_EQ(msgs[i].ProtocolID, 0u);
+    // The rest stays queued for the next read.
+    if (c.queued > taken) {
+        n = kRoom;
+        EXPECT_EQ(PassThruReadMsgs(channelId, msgs, &n, 0), STATUS_NOERROR);
+        ASSERT_EQ(n, c.queued - taken);
+        expect_messages(msgs, n, taken);
     }
-    // The overflow is reported once.
-    n = 5;
+    // Now the queue is empty, and the overflow is reported once.
+    n = kRoom;
     EXPECT_EQ(PassThruReadMsgs(channelId, msgs, &n, 0), ERR_BUFFER_EMPTY);
 }
 
@@ -67,7 +91,10 @@
                          [](const ::testing::TestParamInfo<sReadCase>& param_info) {
                              return std::to_string(param_info.param.queued) + "_queued_timeout_" +
                                     std::to_string(param_info.param.timeout) +
-                                    (param_info.param.overflow ? "_overflow" : "");
+                                    (param_info.param.overflow ? "_overflow" : "") +
+                                    (param_info.param.wanted < kRoom
+                                         ? "_wanted_" + std::to_string(param_info.param.wanted)
+                                         : std::string());
                          });
 
 // A read waiting for more wakes with 8 when the LIN link is cut; what it had taken is delivered.
